The sample match test judges fights, deaths and level-ups from script lists and log lines alone. It never asks whether units in either world lose health, fall or rise a level, and it does not compare the two scripts' finished move orders. A failure on a unit's actions names the unit and at most its current action.

The loading wait is tested in one direction: a slow joining peer holds the host, but nothing covers a slow host.

Please cover both gaps, make action failures show the unit's recent history, and have the skip test also reject missing scripts and functions.

The three-minute match test has two sources of evidence for what happens in play. One is the scripts' own lists, such as AttackHits, DyingCharacters and ProgressNotices. The other is the log, where it counts lines like "LEVEL UP!". The units are only watched for their actions, through a lambda on the joining peer's m_fnOnStep. If a script listed deaths while the units kept full health, these lines would not notice.

The log is weak evidence for a further reason. There is one m_log in the fixture, and both peers run in the same process, so a "LEVEL UP!" line from either peer probably satisfies the count. The script lists are read separately per peer, but they are still the scripts' view. What is missing is a look at the units in each world.

CActorCharacter already offers what I need: GetHealth, GetLevel and HasStatus with the DeadMask bits. I keep these beside the action in the per-unit record and count three things between two looks at a unit: its health is lower, its level is higher, or it has newly entered the dead mask. That mask also covers prisoners and units in limbo, so I name the counter m_timesGone instead of calling it deaths.

Take a unit first seen at health 40, then at 25, then at 0 with a dying status. The present lambda stores its action and m_dead, and m_dead is used only to stop the m_longest count, so nothing about the fight survives. With the new record the same three looks give m_healthLosses 2 and m_timesGone 1. A unit that is already in limbo when first seen adds nothing, because the first look only sets the baseline.

The watching has to serve two worlds, so it moves out of the test body into a small class, CUnitWatcher, with one instance per peer. Copying the lambda for the host would be shorter to write, but the rule that a squad member without an action of its own does what its squad does would then exist twice. I carry that rule over unchanged, along with the comparison of action name and script thread.

The joining peer gives me a callback per step. For the program I add an equivalent in Frame, called after m_program.Frame() while the host plays. It is a look per frame, not per step, so if a frame runs two steps, a very short action can go unseen. Losses of health, falls and level gains leave a state behind that the next look should still find, so frame sampling is good enough for them.

For that reason I do not apply the action limits to the host. The rule that an action changes more than once and is never held past kMaxActionSteps, which is 1200 steps, relies on seeing every step. A unit that leaves its idle state and returns between two host frames would look idle throughout. The limits stay on the joining peer, with the same bounds as today.

The totals are only required to be above zero. The test already requires deaths and level-ups in both scripts' lists, and a death in a fight implies health lost, so these are the bounds that follow from existing checks. An exact match between DyingCharacters and m_timesGone would be wrong, since the mask is wider than death and the two may be filled at different moments.

When an action check fails today, the trace says "unit 17" and the limit check adds the current action. That does not tell whether the unit was stuck from the start or stopped after a fight. I keep the last six changes, each with its step, and put them in the trace. Six is enough to show a pattern without flooding the output, and the cost is a short vector per unit.

The finished move orders deserve a comparison between peers as well. The test already finds the joining player's order once in each script, but the rest of MoveOrdersDone is never compared. The peers need not stand at the same step when the test reads them, so I compare the common beginning. If one list reads "7 2 310 true; 9 1 44 true;" and the other "7 2 310 true;", the first 13 characters agree and the check passes. If the second began with "9 1 44 true;", it fails, whereas today it would pass as long as the watched order appears in both. Each entry ends in a semicolon, so one order cannot pass for the beginning of another, and the same text replaces the long Lua expression in the failure message.

The loading wait is the second gap. The skip test slows the joining peer with SetLoadingWork and shows the host waiting. SetLoadingWork is a public member of CActorGame, so the program's game can be slowed the same way. The new case waits until the joining peer has sent its ready message while the host still loads, runs 30 more frames in which neither may play, then sets the work to 0 and expects both to enter at the same step. It also checks that no skip is recorded on either side, so the wait ends because the load is done.

One detail matters there. The skip test captures a local by reference, which is safe when the joining peer is destroyed inside the test body. The program's game lives until TearDown stops it, after the locals are gone. I therefore hold the work count in a shared_ptr captured by value, so the function stays valid however the test ends.

The loop over "cannot open" and the other missing-script texts is written twice, and the skip test checks only "Net Sync Failure". I gather the peer's reset and these checks in one fixture function and use it in both scenario tests, the skip test and the new case. The skip test becomes stricter by four texts. It starts the same scenario as the minute test, which already finds none of them, so I expect that to hold. The reset stays before the checks, so anything logged while the joining peer shuts down still counts.

I also include algorithm, because std::max is used here without it and I now need std::min too. The points to pin down are that both worlds show all three kinds of event, that the joining peer's action limits are as strict as before, and that a slow load on the host's side holds both peers until it is done.

@@ -3,9 +3,11 @@
 // peer joins, and the skirmish started as the host's lobby starts it. A minute of play runs the
 // scenario's own script on both, with no script missing and no call of a missing function; the
 // host's skip of the loading wait reaches the program's game and lets both peers play from the
-// same step. The render window's activation reaches the running world's player controller.
+// same step, and without a skip the joining peer waits for a slow load of the host. The render
+// window's activation reaches the running world's player controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,9 +52,9 @@
 // Steps of one minute of play.
 constexpr size_t kMinuteOfSteps = 60 * 1000 / 50;
 
-// What the joining peer saw of each unit's action, by unit id: the action, the step it began at,
-// how many times it changed and the longest a living unit kept one.
-struct SActionWatch
+// What one peer's world showed of a unit: its action, the step it began at, how many times it
+// changed and the longest the living unit kept one; and what the fights did to the unit.
+struct SUnitWatch
 {
     std::string m_action;
     size_t m_since = 0;
@@ -61,7 +63,108 @@
     bool m_dead = false;
     // The script thread running it: a new run of the same action is a change too.
     const void* m_pRun = nullptr;
+    // The last actions it changed to, each after its step, the oldest first.
+    std::vector<std::string> m_trail;
+    int32_t m_health = 0;
+    int32_t m_level = 0;
+    // How often it was seen with less health, newly gone (dead, dying, a prisoner or in limbo)
+    // and with a higher level than at the look before.
+    int m_healthLosses = 0;
+    int m_timesGone = 0;
+    int m_levelGains = 0;
 };
+
+// The units of one peer's world, by unit id, watched over a match.
+class CUnitWatcher
+{
+public:
+    // Takes in the world's units as they stand at that step.
+    void Note(const CActorSession& world, size_t step)
+    {
+        for (const CActorCharacter* unit : world.GetCharacters())
+        {
+            if (!unit)
+                continue;
+            const auto [entry, isNew] = m_kUnits.try_emplace(unit->GetId(), SUnitWatch{"", step});
+            SUnitWatch& watch = entry->second;
+            const bool gone = unit->HasStatus(ECharacterStatus::DeadMask);
+            if (!isNew)
+            {
+                watch.m_healthLosses += unit->GetHealth() < watch.m_health ? 1 : 0;
+                watch.m_timesGone += gone && !watch.m_dead ? 1 : 0;
+                watch.m_levelGains += unit->GetLevel() > watch.m_level ? 1 : 0;
+            }
+            watch.m_dead = gone;
+            watch.m_health = unit->GetHealth();
+            watch.m_level = unit->GetLevel();
+            NoteAction(world, *unit, step, watch);
+        }
+    }
+    // One of the counts, summed over the units.
+    int Total(int SUnitWatch::*count) const
+    {
+        int total = 0;
+        for (const auto& [id, watch] : m_kUnits)
+            total += watch.*count;
+        return total;
+    }
+    // Every unit's action changed, and none kept one for more steps than that while it lived.
+    void ExpectActionsChange(size_t maxSteps) const
+    {
+        EXPECT_FALSE(m_kUnits.empty());
+        for (const auto& [id, watch] : m_kUnits)
+        {
+            std::string trail;
+            for (const std::string& change : watch.m_trail)
+                trail += " " + change;
+            SCOPED_TRACE("unit " + std::to_string(id) + ", its last actions:" + trail);
+            EXPECT_GT(watch.m_changes, 1) << "its action changed";
+            EXPECT_LE(watch.m_longest, maxSteps) << watch.m_action;
+        }
+    }
+
+private:
+    static constexpr size_t kTrailLength = 6;
+
+    static void NoteAction(const CActorSession& world, const CActorCharacter& unit, size_t step,
+                           SUnitWatch& watch)
+    {
+        const char* skill = unit.GetCurrentSkill();
+        std::string action = skill ? skill : "";
+        const CLuaCoroutine* running = unit.GetAction();
+        // A squad member with no action of its own does what its squad does.
+        const CActorSquad* squad = running ? nullptr : world.GetSquad(unit.GetSquadId());
+        if (squad && squad->GetAction())
+        {
+            running = squad->GetAction();
+            action = std::string("squad ") + running->GetName();
+        }
+        const void* run = running ? running->GetThread() : nullptr;
+        if (action != watch.m_action || run != watch.m_pRun)
+        {
+            watch.m_action = action;
+            watch.m_pRun = run;
+            watch.m_since = step;
+            ++watch.m_changes;
+            watch.m_trail.push_back(std::to_string(step) + " '" + action + "'");
+            if (watch.m_trail.size() > kTrailLength)
+                watch.m_trail.erase(watch.m_trail.begin());
+        }
+        else if (!watch.m_dead)
+            watch.m_longest = std::max(watch.m_longest, step - watch.m_since);
+    }
+
+    std::map<uint16_t, SUnitWatch> m_kUnits;
+};
+
+// The move orders a peer's script saw done, in their order, each ended by a semicolon.
+std::string MoveOrdersDone(lua_State* L)
+{
+    return LuaTest::Eval(L, "(function() local t = {} for _, e in ipairs(MoveOrdersDone) do "
+                            "table.insert(t, table.concat({tostring(e[1]), tostring(e[2]), "
+                            "tostring(e[3]), tostring(e[4])}, ' ') .. ';') end "
+                            "return table.concat(t, ' ') end)()");
+}
 
 class SampleGameTest : public ::testing::Test
 {
@@ -109,6 +212,8 @@
         if (playing && !m_bHostPlayed)
             m_kHostPlayEnteredAtStep.push_back(Game().GetCommandManager()->GetStepCount());
         m_bHostPlayed = playing;
+        if (playing && m_fnOnHostFrame)
+            m_fnOnHostFrame(*Host().GetSession());
         m_pPeer->Frame(51.0f);
     }
     bool RunUntil(const std::function<bool()>& done, int frames)
@@ -135,6 +240,16 @@
     }
     // The log lines that hold the text.
     size_t Lines(const std::string& text) const { return m_log.CountContaining(text); }
+    // Ends the joining peer; by then no script or function was missing and the peers stayed in
+    // step.
+    void EndPeerAndExpectCleanLog()
+    {
+        m_pPeer.reset();
+        for (const char* missing :
+             {"cannot open", "attempt to call a nil value", "error Loading file", "Missing script function"})
+            EXPECT_FALSE(m_log.Contains(missing)) << missing;
+        EXPECT_FALSE(m_log.Contains("Net Sync Failure"));
+    }
 
     GameTest::CHeadlessProgramFolder m_folder;
     TestSupport::CDataFolderGuard m_data{VORLUND_BINARY_DIR "/data"};
@@ -146,6 +261,8 @@
     std::unique_ptr<GameTest::CGamePeer> m_pPeer;
     std::vector<int> m_kHostPlayEnteredAtStep;
     bool m_bHostPlayed = false;
+    // Told the program's world after each of its frames in play.
+    std::function<void(const CActorSession&)> m_fnOnHostFrame;
 };
 
 TEST_F(SampleGameTest, AMinuteOfTheSampleScenarioRunsItsOwnScriptWithNothingMissing)
@@ -158,52 +275,24 @@
     EXPECT_EQ(LuaTest::Eval(m_pLua->GetState(), "table.concat(StartedDungeons, ',')"), "1,2");
     EXPECT_EQ(LuaTest::Eval(m_pPeer->m_kLua.GetState(), "table.concat(StartedDungeons, ',')"), "1,2");
     EXPECT_EQ(LuaTest::Eval(m_pLua->GetState(), "tostring(ScenarioStyles.dark)"), "true");
-    m_pPeer.reset();
-    for (const char* missing :
-         {"cannot open", "attempt to call a nil value", "error Loading file", "Missing script function"})
-        EXPECT_FALSE(m_log.Contains(missing)) << missing;
-    EXPECT_FALSE(m_log.Contains("Net Sync Failure"));
+    EndPeerAndExpectCleanLog();
 }
 
 // Three minutes of the sample match, on both peers' scripts: the heroes raid each dungeon and
 // its units fight them, so the match shows blows struck, missed and landed, deaths, experience
-// and level-ups; every unit's action changes, none keeps one for more than a minute while it
-// lives, and a move order given by command walks its unit to the cell. The peers stay in step.
+// and level-ups, and the units of both worlds show them in their own health, status and level.
+// On the joining peer, which is watched at every step, every unit's action changes and none keeps
+// one for more than a minute while it lives. A move order given by command walks its unit to the
+// cell, and both scripts see the same orders done. The peers stay in step.
 TEST_F(SampleGameTest, ThreeMinutesOfTheSampleMatchShowFightsDeathsAndLevelUpsOnBothPeers)
 {
     constexpr size_t kMaxActionSteps = 60 * 1000 / 50;
-    std::map<uint16_t, SActionWatch> actions;
+    CUnitWatcher hostUnits;
+    CUnitWatcher peerUnits;
+    m_fnOnHostFrame = [&](const CActorSession& world)
+    { hostUnits.Note(world, static_cast<size_t>(Game().GetCommandManager()->GetStepCount())); };
     m_pPeer->m_fnOnStep = [&](CActorSession& world)
-    {
-        const size_t step = m_pPeer->m_kStepSums.size();
-        for (const CActorCharacter* unit : world.GetCharacters())
-        {
-            if (!unit)
-                continue;
-            SActionWatch& watch = actions.try_emplace(unit->GetId(), SActionWatch{"", step}).first->second;
-            const char* skill = unit->GetCurrentSkill();
-            std::string action = skill ? skill : "";
-            const CLuaCoroutine* running = unit->GetAction();
-            // A squad member with no action of its own does what its squad does.
-            const CActorSquad* squad = running ? nullptr : world.GetSquad(unit->GetSquadId());
-            if (squad && squad->GetAction())
-            {
-                running = squad->GetAction();
-                action = std::string("squad ") + running->GetName();
-            }
-            const void* run = running ? running->GetThread() : nullptr;
-            watch.m_dead = unit->HasStatus(ECharacterStatus::DeadMask);
-            if (action != watch.m_action || run != watch.m_pRun)
-            {
-                watch.m_action = action;
-                watch.m_pRun = run;
-                watch.m_since = step;
-                ++watch.m_changes;
-            }
-            else if (!watch.m_dead)
-                watch.m_longest = std::max(watch.m_longest, step - watch.m_since);
-        }
-    };
+    { peerUnits.Note(world, m_pPeer->m_kStepSums.size()); };
     StartSampleScenario();
     ASSERT_TRUE(RunUntil([&] { return HostPlays() && m_pPeer->In<CStateGamePlay>(); }, 800));
     Play(kMinuteOfSteps);
@@ -247,24 +336,26 @@
                                               std::to_string(grid.GetCellIndex(*to)) + " and e[4]"),
                   1)
             << "the order walked the watch to its cell; orders done: "
-            << LuaTest::Eval(L, "(function() local t = {} for _, e in ipairs(MoveOrdersDone) do "
-                                "table.insert(t, table.concat({e[1], e[2], e[3], tostring(e[4])}, ' ')) end "
-                                "return table.concat(t, '; ') end)()");
+            << MoveOrdersDone(L);
     }
     EXPECT_GT(Lines(" Attacks "), 10u);
     EXPECT_GT(Lines(": MISS (target character: "), 0u);
     EXPECT_GT(Lines("LEVEL UP!"), 0u);
-    for (const auto& [id, watch] : actions)
-    {
-        SCOPED_TRACE("unit " + std::to_string(id));
-        EXPECT_GT(watch.m_changes, 1) << "its action changed";
-        EXPECT_LE(watch.m_longest, kMaxActionSteps) << watch.m_action;
-    }
-    m_pPeer.reset();
-    for (const char* missing :
-         {"cannot open", "attempt to call a nil value", "error Loading file", "Missing script function"})
-        EXPECT_FALSE(m_log.Contains(missing)) << missing;
-    EXPECT_FALSE(m_log.Contains("Net Sync Failure"));
+    // One peer may stand some steps ahead of the other: the shorter list begins the longer one.
+    const std::string hostOrders = MoveOrdersDone(m_pLua->GetState());
+    const std::string peerOrders = MoveOrdersDone(m_pPeer->m_kLua.GetState());
+    const size_t common = std::min(hostOrders.size(), peerOrders.size());
+    EXPECT_EQ(hostOrders.substr(0, common), peerOrders.substr(0, common));
+    // The units themselves bear out what the scripts listed.
+    for (const CUnitWatcher* units : {&hostUnits, &peerUnits})
+    {
+        SCOPED_TRACE(units == &hostUnits ? "the program's units" : "the joining peer's units");
+        EXPECT_GT(units->Total(&SUnitWatch::m_healthLosses), 0) << "health lost";
+        EXPECT_GT(units->Total(&SUnitWatch::m_timesGone), 0) << "units gone";
+        EXPECT_GT(units->Total(&SUnitWatch::m_levelGains), 0) << "levels gained";
+    }
+    peerUnits.ExpectActionsChange(kMaxActionSteps);
+    EndPeerAndExpectCleanLog();
 }
 
 // The render window's activation and deactivation reach the running world's player controller.
@@ -318,7 +409,35 @@
     EXPECT_EQ(m_kHostPlayEnteredAtStep, m_pPeer->m_kPlayEnteredAtStep);
     // The joining peer catches up with the host's turns and checks their sums.
     Play(200);
-    m_pPeer.reset();
-    EXPECT_FALSE(m_log.Contains("Net Sync Failure"));
+    EndPeerAndExpectCleanLog();
+}
+
+// The host's own load is slow: the joining peer is ready first and waits for the host. No skip
+// is sent; once the host's load is done, both enter play at the same step.
+TEST_F(SampleGameTest, TheJoiningPeerWaitsForTheHostsSlowLoad)
+{
+    // Shared with the program's game, which keeps the function until TearDown stops it.
+    const auto slowFrames = std::make_shared<int>(1000000);
+    Host().SetLoadingWork([slowFrames] { return *slowFrames; });
+    StartSampleScenario();
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            const auto* load = dynamic_cast<const CStateGameLoad*>(m_pPeer->m_kActor.GetCurrentState());
+            return load && load->IsReadySent() &&
+                   dynamic_cast<const CStateGameLoad*>(Host().GetCurrentState()) != nullptr;
+        },
+        800));
+    ASSERT_FALSE(RunUntil([&] { return HostPlays() || m_pPeer->In<CStateGamePlay>(); }, 30))
+        << "both peers wait for the host's load";
+    EXPECT_FALSE(Host().IsLoadingWaitSkipped());
+    EXPECT_FALSE(m_pPeer->m_kActor.IsLoadingWaitSkipped());
+    *slowFrames = 0;
+    ASSERT_TRUE(RunUntil([&] { return HostPlays() && m_pPeer->In<CStateGamePlay>(); }, 400));
+    EXPECT_EQ(Lines("Recieve skip message!"), 0u);
+    ASSERT_EQ(m_kHostPlayEnteredAtStep.size(), 1u);
+    EXPECT_EQ(m_kHostPlayEnteredAtStep, m_pPeer->m_kPlayEnteredAtStep);
+    Play(200);
+    EndPeerAndExpectCleanLog();
 }
 } // namespace
